The rank reward tests state rules that they do not really check. The abandoned-match test claims to show the cost of the penalty, but its rank ends at the floor of 0, so a wrong penalty would pass, and so would a changed "wins". The custom-amounts check is meant to show the order of the `RankRewards` fields, yet it reads only the first one. Wanted: tests that fail when the penalty is wrong, when another statistic moves after an abandoned match, or when any two reward fields change places. Existing checks must stay, and test names should say what is tested.

The weakest spot is the test for `StatsAfterAbandonedMatch`. It starts from rank 5, passes a penalty of 7 and expects rank 0. The result of 5 - 7 is -2, which is held at 0, so the assertion shows the floor but not the amount. A function that subtracted 5, 8 or 100, or that simply set the rank to 0, would give the same answer. The test is named `CostsThePenaltyAndCountsOneGameLeft`, yet the first half of that name is not proven by anything in its body.

The same test checks "rank", "games_left", "loses" and "pos" through `ValueOf`, but it does not look at "wins". The input has 2 wins, and an implementation that returned 3 would go unnoticed. It also does not check the length of the returned list, so a stray extra record would pass as well. The contract in the header is narrow: the rank goes down by the penalty and "games_left" goes up by one. A comparison of the complete list is the natural way to state that nothing else moves.

The custom-amounts check in the `RankReward` test has a similar hole. Its comment says that custom amounts show the order of the fields, but the only assertion uses `RankRewards{20, 10, 5}` with a win of 1 against 2 and expects 20. That reads `highReward` alone. If `midReward` and `lowReward` were declared in the opposite order, each with its own default, the values 10 and 5 would land in the wrong fields and the assertion would still get 20. The loop before it cannot notice either, because it uses `RankRewards{}`, and defaults belong to field names, not to positions.

For the reward fields I keep the existing assertion and add the missing ones beside it, with the same 20, 10 and 5. Equal ranks must give 10, a cancelled match that is not won must give -10 even at 1 against 2, and the higher rank winning at 2 against 1 must give 5. I also check the losing side for the first and third amounts, -20 and -5, so the sign is covered with custom values too. Under the swapped order described above, the 2 against 2 win would return 5 instead of 10, and the test would fail. Six plain assertions are short enough that a second table is not worth its struct.

For the abandoned match I want starting ranks that do not hit the floor. From rank 20 with a penalty of 7 the result must be 13, and with a penalty of 4 it must be 16. The second value matters because the header gives 7 as the default middle amount, which also serves as the penalty, so a function that ignored its argument and always took 7 would pass the first case alone. A third case goes from rank 7 with a penalty of 7 to exactly 0, the boundary where the subtraction reaches the floor without being cut. It also starts with 4 games left and expects 5, which shows that the counter grows rather than being set to 1.

I could simply raise the starting rank in the existing test, but then the floor would no longer be checked for an abandoned match. I therefore keep that test's input and all its assertions, including the `ValueOf` calls, and give it a name that matches what it proves: the rank stops at zero and one game left is counted. The exact amounts go into a second test in the same suite. The rename only affects someone who selects the old test by name with a filter.

The new test needs the comparison that the `StatsAfterMatch` test already performs: equal length first, then name and value at each index. Copying that loop would leave two versions to maintain, so I move it into a small function, `ExpectSameStats`, that both tests call. The comment about the order of entries in `Of` has to refer to that function, since more than one test now depends on the order.

Moving the loop has one side effect. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now ends the comparison of that one case, not the whole `StatsAfterMatch` test. The failure is still recorded, the indexing is still protected, and the remaining cases still run. I consider this an improvement, because `SCOPED_TRACE` already names the failing case and one bad length no longer hides the others. The function must return `void` for `ASSERT_EQ` to compile in it.

I leave out an abandoned match that starts from an empty list. The header says that missing records are added for `StatsAfterMatch`, but it does not repeat this for `StatsAfterAbandonedMatch`. The two probably behave alike, but I would be pinning an assumption rather than a stated rule. The cases I do add follow from the documented subtraction, the floor at 0 and the single counter, so they should hold for the program as it stands.

@@ -31,12 +31,29 @@
                                           << (c.canceled ? " cancelled" : ""));
         EXPECT_EQ(RankReward(RankRewards{}, c.weWon, c.canceled, c.mine, c.theirs), c.points);
     }
-    // Custom amounts show the order of the fields: the first is for a win by the lower rank, here
-    // 1 against 2.
-    EXPECT_EQ(RankReward(RankRewards{20, 10, 5}, true, false, 1, 2), 20) << "the scene's amounts";
+    // Custom amounts show the order of the fields: the first is for the lower rank winning, here 1
+    // against 2, the second for equal ranks or a cancelled match, the third for the higher rank
+    // winning. The defaults above cannot show it, because they follow the names of the fields.
+    const RankRewards custom{20, 10, 5};
+    EXPECT_EQ(RankReward(custom, true, false, 1, 2), 20) << "the scene's amounts";
+    EXPECT_EQ(RankReward(custom, false, false, 1, 2), -20) << "the lower rank loses";
+    EXPECT_EQ(RankReward(custom, true, false, 2, 2), 10) << "equal ranks";
+    EXPECT_EQ(RankReward(custom, false, true, 1, 2), -10) << "a cancelled match";
+    EXPECT_EQ(RankReward(custom, true, false, 2, 1), 5) << "the higher rank wins";
+    EXPECT_EQ(RankReward(custom, false, false, 2, 1), -5) << "the higher rank loses";
 }
 
-// The order of the entries matters, because the test below compares lists index by index. The
+// Compares names and values in order. Both lists are indexed, so a difference in length has to end
+// the comparison first.
+void ExpectSameStats(const Stats& actual, const Stats& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].StatisticName, expected[i].StatisticName);
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << actual[i].StatisticName;
+    }
+}
+
+// The order of the entries matters, because ExpectSameStats compares lists index by index. The
 // fixed "pos" shows that a match leaves the place alone.
 Stats Of(int rank, int wins, int loses, int left) {
     return {{"rank", rank}, {"wins", wins}, {"loses", loses}, {"games_left", left}, {"pos", 4}};
@@ -64,19 +81,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stats after = StatsAfterMatch(c.before, c.reward, c.weWon, c.canceled);
-        // Both lists are indexed below, so a difference in length has to end the test first.
-        ASSERT_EQ(after.size(), c.after.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].StatisticName, c.after[i].StatisticName);
-            EXPECT_EQ(after[i].Value, c.after[i].Value) << after[i].StatisticName;
-        }
+        ExpectSameStats(StatsAfterMatch(c.before, c.reward, c.weWon, c.canceled), c.after);
     }
 }
 
 // The penalty is passed as a positive amount and subtracted: 5 - 7 would be -2, which is held at
 // 0.
-TEST(StatsAfterAbandonedMatch, CostsThePenaltyAndCountsOneGameLeft) {
+TEST(StatsAfterAbandonedMatch, TheRankStopsAtZeroAndOneGameLeftIsCounted) {
     const Stats after = StatsAfterAbandonedMatch(Of(5, 2, 3, 0), 7);
     EXPECT_EQ(ValueOf(after, "rank"), 0);
     EXPECT_EQ(ValueOf(after, "games_left"), 1);
@@ -84,5 +95,24 @@
     EXPECT_EQ(ValueOf(after, "pos"), 4) << "the server's place travels unchanged";
 }
 
+// A rank held at 0 hides the amount, so these ranks cover the whole penalty: 20 - 7 gives 13, and
+// 7 - 7 gives 0 without being held there. The full lists show that no other statistic moves.
+TEST(StatsAfterAbandonedMatch, CostsExactlyThePenaltyAndLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        Stats before;
+        int penalty;
+        Stats after;
+    } cases[] = {
+        {"the default middle amount", Of(20, 2, 3, 0), 7, Of(13, 2, 3, 1)},
+        {"another penalty", Of(20, 2, 3, 0), 4, Of(16, 2, 3, 1)},
+        {"down to exactly 0", Of(7, 2, 3, 4), 7, Of(0, 2, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameStats(StatsAfterAbandonedMatch(c.before, c.penalty), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace Tessil::Modules::Leaderboard
